Two physics tests that expect a box to fall, IgnoredLayersPassThroughEachOther and NothingRestsOnACapsulesShoulder, also pass when collision is broken. They stay green if the ground holds nothing, if the ignore covers more than the named pair, or if the capsule has no solid shape. They should fail in those situations, so that a box dropping out of the world no longer counts as correct behaviour.

Both tests assert only an upper bound on the height of a falling box. In IgnoredLayersPassThroughEachOther the single check is that the Deco box ends below -2, and in NothingRestsOnACapsulesShoulder it is that each dropped box ends below 0.05. Free fall satisfies both, so a scene without any working collision looks the same as the intended result.

Numbers make this plain. In the layer test, one second of free fall takes a box from 1 to roughly -3.9, which is below -2 whether one layer pair is ignored or all of them are. In the shoulder test, a box starting at 0.78 that misses the floor is near -7.9 after 80 frames, and the present check accepts that. If the capsule built no shapes, the boxes would land on the floor at about 0, and that passes as well, although no shoulder was ever in the way.

For the layer test I want controls in the same scene and the same run, because they share the layer table and the ground with the box under test. A Player box at x = 5 has to rest on the ground that the Deco box passes through, which shows that the ground is solid. A second Deco box has to rest on a platform in the Player layer, which shows that the ignore applies to the pair and not to Deco as a whole. Both should end near 0.5 and have stopped, whereas a box that is not held ends near -3.9 and fails. The platform stands at x = 20, well clear of the ground, which ends at x = 10. I set its layer before adding its collider, so the test does not also depend on how a later layer change is picked up. I am relying on layers colliding unless told otherwise, which is probably what the reset table gives.

The shoulder test needs two things. A lower bound of -0.05 next to the existing upper bound makes the floor part of the check, and I keep the upper bound exactly as it is. A unit box set down on the middle of the capsule shows that the capsule is solid: the top is at 0.55 + 0.55 = 1.1, so the box's centre should rest at 1.6. Without capsule shapes it would drop to about 0.5 and fail. That box has to be deactivated before the loop, because the first drop covers x from 0.36 and y from 0.78 to 1.58, and would start inside it.

I use a tolerance of 0.05 for the new heights. The solver lets resting shapes sit slightly off their exact outlines, and the failures I want to catch are much larger than that. Checking velocity alone would not replace the height checks, since a box at rest in the wrong place would still pass. The new checks describe behaviour that the physics should already have, so nothing outside these tests has to change.

@@ -84,10 +84,24 @@
     Layers::ignore(kDecoLayer, kGroundLayer);
     ground({0, -0.5f}, {20, 1});
     SceneObject* b = box({0, 1}, kDecoLayer);
+    // Two boxes that must be held, dropped from the same height: another layer on the same ground,
+    // and the same layer on a platform of another layer. Only the pair named above is ignored.
+    SceneObject* playerOnGround = box({5, 1});
+    SceneObject* platform = rt.create("platform");
+    platform->setLayer(kPlayerLayer);
+    platform->setPosition(Vec2{20, -0.5f});
+    platform->add<BoxCollision>()->size = {4, 1};
+    SceneObject* decoOnPlatform = box({20, 1}, kDecoLayer);
     rt.run(60);
     // The ground's underside is at y = -1, so a centre below -2 means the box went right through
     // and did not just sink in.
     EXPECT_LT(b->position().y, -2);
+    // If nothing collided at all, the check above would hold just the same; these would not.
+    for (SceneObject* held : {playerOnGround, decoOnPlatform}) {
+        SCOPED_TRACE(Layers::name(held->layer()));
+        EXPECT_NEAR(held->position().y, 0.5f, 0.05f);
+        EXPECT_NEAR(held->get<PhysicsBody>()->velocity().y, 0, 0.05f);
+    }
 }
 
 TEST_F(World, TriggerEnterStayExitOncePerColliderEvenForCapsules) {
@@ -240,6 +254,13 @@
     hero->setPosition(Vec2{0, 0.55f});
     // The hero gets no PhysicsBody, so the falling boxes cannot push it aside.
     hero->add<CapsuleCollision>()->size = {0.7f, 1.1f};  // round ends from 0.75 up
+    // Without a solid capsule the drops below would reach the floor just the same. Its top lies at
+    // 0.55 + 0.55 = 1.1, so a unit box set down on the middle of it rests with its centre at 1.6.
+    SceneObject* onTop = box({0, 1.8f});
+    rt.run(80);
+    EXPECT_NEAR(onTop->position().y, 1.6f, 0.05f);
+    // Gone before the drops, which would otherwise start inside it.
+    onTop->setActive(false);
     for (float edge : {0.36f, 0.365f, -0.36f}) {
         SCOPED_TRACE(edge);
         // Its near bottom corner just outside the capsule, level with the top circle's centre.
@@ -250,6 +271,8 @@
         b->get<BoxCollision>()->offset = {0, 0.4f};
         rt.run(80);
         EXPECT_LT(b->position().y, 0.05f);
+        // On the floor, not through it.
+        EXPECT_GT(b->position().y, -0.05f);
         // Out of the way before the next drop, which could otherwise land on this box and not
         // reach the floor.
         b->setActive(false);
